The metadata cleanup tests say little about metadata that has to survive. When a file is reported deleted, they never check a name that has become a link or a folder, or a link or pipe lying among the thumbnails. The service test sends a single correct "gone" answer from the worker. It does not try an answer to a task that a later change has overtaken, or a name that is back on disk before the answer arrives. Please cover these cases, since a mistake there deletes thumbnails and web copies that are still in use.

The cleanup deletes files from users' shares, so a wrong deletion costs more than a missed one. The tests I am changing lean the other way: they mostly confirm that metadata disappears when it should. I want the cases in which something must stay to be stated just as firmly, both for the direct call to `RemoveMetadataOfDeletedFile` and for the path through `IndexService`.

In the direct test, the row for `mixed.mp3` puts a folder `sub` inside the metadata folder and expects one removed file, with `sub/kept.jpg` still there. That pins down only one kind of entry that is not a regular file. The declared contract of `RemoveMetadataOfDeletedFile` is wider: links, folders and special files found there are left alone. An implementation that skipped folders but unlinked everything else would still satisfy the `mixed.mp3` row.

The contract has a second half, which concerns the name itself. Nothing of the file's name may exist any more, and a file that was turned into a link keeps its metadata. A plain file that is there again is probably covered by an earlier row of the table, but the rows near `mixed.mp3` say nothing about a name that is now a link or a folder. A check written with a call that follows links would report a dangling link as missing, and the cleanup would then delete the metadata of a name that still exists.

For the first half I add `odd.mp3`, whose metadata folder holds a regular `T.jpg`, a link `link.jpg` to `elsewhere/T.jpg`, and a pipe made with `mkfifo`. The expected result is 1, because only `T.jpg` is a regular file. Afterwards `T.jpg` must be gone, while the link and the pipe must still be there. The existing check that `elsewhere/T.jpg` exists now also guards the target of that link.

For the second half I add `relinked.mp3` and `refolder.mp3`. The first is a link in `f` to a target called `nowhere`, which does not exist, and the second is an empty folder in `f`. Both have a `T.jpg` in their metadata folders, both rows expect 0, and both thumbnails must remain. I choose a dangling link on purpose: a link to an existing file would look present even to a check that follows links, so it would not tell the two kinds of check apart.

These cases fit the existing table, so I put them there and do not write a separate test. The loop over the table already compares the return value, and the checks after it already inspect the tree. The assertion on `leaks` at the end then covers the new branches too, which is useful because each one probably returns from a different point after some descriptors have been opened.

The service test has a different weakness. It puts `a.mp3` into the index once, reads the one pending row, removes the file and sends one `RECORDS` answer with `"gone": true`. It expects `written` to be 1 and the metadata folder to be gone. Nothing there would notice if the service cleaned up for every "gone" answer regardless of whether the answer was still wanted, or if it skipped the look at the disk.

An answer that has been overtaken is an ordinary event. The worker is handed a task, the file changes, and a new task replaces the old one before the first answer arrives. The store declares that it writes only the results that are still wanted, and each result carries a `seq` and a stamp for that purpose. I reproduce this by sending the file in `FOLDER_DIFF` twice, with `mtime_ns` 2 and then 4, and keeping the task read after each packet. The answer for the first task carries the old `seq` and the old stamp, just as a slow worker would send it.

I could have faked a stale answer by adding one to `seq`, which takes fewer lines. However, that is a number no worker would ever have been given, and the test would then depend on how the service treats an invented one. Sending a real earlier task keeps the scenario honest. The file is already removed from disk when this answer is sent, so the name itself offers no protection: if the service ran the cleanup anyway, `T.jpg` would disappear and the test would fail.

The second answer covers the race with the disk. After the stale answer I write `a.mp3` again and then report the current task as gone. That answer is still wanted by the index, so `written` is 1, but the name is back and `T.jpg` has to stay. In the last step the file is put once more with `mtime_ns` 6, removed and reported gone. This is the scenario the test has today, and it still expects `written` to be 1 and the metadata folder to be absent.

Under the present lines the sequence is one put with `mtime_ns` 2, one answer, `written` equal to 1 and no folder. Under the new lines there are three puts and three answers, with `written` equal to 0, 1 and 1. `T.jpg` exists after the first two answers, and the folder is gone after the third. In the direct test, `odd.mp3` gives 1, while `relinked.mp3` and `refolder.mp3` give 0.

Three puts and three answers written out in full would bury the scenario in JSON, so I gather each exchange in a local lambda. `put` takes the inode from the file on disk, sends the `FOLDER_DIFF` and reads the pending row into a small `Task`. `report_gone` sends the answer and returns `written`. Because `put` uses fatal assertions, it returns nothing and fills a `Task` through a pointer, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup ends the test instead of sending an answer with an empty id.

The order of the steps matters. The query in `put` takes the first row with `state = 0`, which is unambiguous only while `a.mp3` is the one file in the index, so I reuse that one name and do not index several files side by side. `SCAN_BEGIN` is still sent once before the first put, and every `FOLDER_DIFF` belongs to the same generation 1. The third put relies on the second answer having taken the row out, after which the file is simply indexed afresh.

I leave the `dropped` count out of the expectations. The store has such an output, but I would have to check the name it has in the reply, and `written` equal to 0 together with the surviving thumbnail already says what matters. The comment above the service test has to mention the overtaken answer and the returned name, since it describes only the plain case. The test's name still fits, because the file does leave with its metadata in the end.

@@ -42,6 +42,13 @@
   fs::create_directory_symlink(dir.File("elsewhere"), meta + "linked.mp3");
   fs::create_directory_symlink(dir.File("elsewhere"), share + "/l");
   WriteFile(share + "/plain");
+  WriteFile(meta + "odd.mp3/T.jpg");
+  fs::create_symlink(dir.File("elsewhere/T.jpg"), meta + "odd.mp3/link.jpg");
+  ASSERT_EQ(mkfifo((meta + "odd.mp3/pipe").c_str(), 0600), 0);
+  WriteFile(meta + "relinked.mp3/T.jpg");
+  fs::create_symlink("nowhere", share + "/f/relinked.mp3");
+  WriteFile(meta + "refolder.mp3/T.jpg");
+  fs::create_directory(share + "/f/refolder.mp3");
   const struct {
     const char* folder;
     const char* name;
@@ -54,7 +61,10 @@
       {"f", "none.mp3", 0},     // no metadata folder
       {"f", "linked.mp3", -1},  // a link in its place
       {"f", "whole.mp3", 2},
-      {"f", "mixed.mp3", 1},  // a folder inside is not its to remove
+      {"f", "mixed.mp3", 1},     // a folder inside is not its to remove
+      {"f", "odd.mp3", 1},       // nor are a link and a pipe
+      {"f", "relinked.mp3", 0},  // the name is a link now, to nothing
+      {"f", "refolder.mp3", 0},  // the name is a folder now
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
@@ -69,6 +79,11 @@
   EXPECT_TRUE(fs::exists(meta + "mixed.mp3/sub/kept.jpg"));
   EXPECT_FALSE(fs::exists(meta + "mixed.mp3/T.jpg"));
   EXPECT_TRUE(fs::is_symlink(meta + "linked.mp3"));
+  EXPECT_FALSE(fs::exists(meta + "odd.mp3/T.jpg"));
+  EXPECT_TRUE(fs::is_symlink(meta + "odd.mp3/link.jpg"));
+  EXPECT_TRUE(fs::is_fifo(meta + "odd.mp3/pipe"));
+  EXPECT_TRUE(fs::exists(meta + "relinked.mp3/T.jpg"));
+  EXPECT_TRUE(fs::exists(meta + "refolder.mp3/T.jpg"));
   EXPECT_TRUE(fs::exists(dir.File("elsewhere/T.jpg")));
   EXPECT_TRUE(leaks.NoLeak());
 }
@@ -122,12 +137,14 @@
 
 // A file that the worker finds gone, after the scan saw it, leaves the
 // index through RECORDS with its metadata folder, as one that a scan finds
-// gone does.
+// gone does. An answer to a task from before the file changed takes
+// nothing, and the metadata of a name that is there again stays.
 TEST(MetadataCleanupTest, AFileTheWorkerFindsGoneLeavesWithItsMetadata) {
   TempDir dir;
   const std::string share = dir.File("share");
   WriteFile(share + "/a.mp3");
-  WriteFile(share + "/.quvameta/a.mp3/T.jpg");
+  const std::string metadata = share + "/.quvameta/a.mp3";
+  WriteFile(metadata + "/T.jpg");
   fs::create_directories(dir.File("etc"));
   quvaidx::test::WriteFile(dir.File("etc/shares.conf"),
                            "[media]\npath = " + share + "\nstatus = 0x20\n");
@@ -144,34 +161,54 @@
     EXPECT_TRUE(reply["success"].asBool()) << text << ": " << reply;
     return reply;
   };
-  struct stat st;
-  ASSERT_EQ(stat((share + "/a.mp3").c_str(), &st), 0);
-  const std::string stamp = R"("size": 1, "mtime_ns": 2, "ctime_ns": 3, )"
-                            R"("ino": )" +
-                            std::to_string(st.st_ino);
-  ask(R"({"command": "SCAN_BEGIN", "share": "media", "generation": 1})");
-  ask(R"({"command": "FOLDER_DIFF", "share": "media", "generation": 1,
-          "folder": "", "remove": [], "put": [{"name": "a.mp3",
-          "kind": "file", )" +
-      stamp + "}]}");
-  std::string id, seq;  // of the task the worker was handed
-  {
+  struct Task {
+    std::string id, seq, stamp;
+  };
+  // Puts a.mp3, changed at `mtime_ns`, into the index; *task is the task
+  // that the worker is handed for it.
+  const auto put = [&](int mtime_ns, Task* task) {
+    struct stat st;
+    ASSERT_EQ(stat((share + "/a.mp3").c_str(), &st), 0);
+    task->stamp = R"("size": 1, "mtime_ns": )" + std::to_string(mtime_ns) +
+                  R"(, "ctime_ns": 3, "ino": )" + std::to_string(st.st_ino);
+    ask(R"({"command": "FOLDER_DIFF", "share": "media", "generation": 1,
+            "folder": "", "remove": [], "put": [{"name": "a.mp3",
+            "kind": "file", )" +
+        task->stamp + "}]}");
     quvaindex::Db db;
     ASSERT_EQ(db.Open(config.database, true), SQLITE_OK);
     quvaindex::Stmt pending;
     ASSERT_EQ(pending.Prepare(db, "SELECT id, seq FROM items WHERE state = 0"),
               SQLITE_OK);
     ASSERT_EQ(pending.Step(), SQLITE_ROW);
-    id = std::to_string(pending.Int(0));
-    seq = std::to_string(pending.Int(1));
-  }
+    task->id = std::to_string(pending.Int(0));
+    task->seq = std::to_string(pending.Int(1));
+  };
+  // Answers `task` with "gone"; returns how many results were written.
+  const auto report_gone = [&](const Task& task) {
+    const Json::Value reply =
+        ask(R"({"command": "RECORDS", "records": [{"id": )" + task.id +
+            ", \"seq\": " + task.seq + ", \"stamp\": {" + task.stamp +
+            R"(}, "thumbnails": "none", "web_copy": "none", "gone": true}]})");
+    return reply["written"].asInt();
+  };
+  ask(R"({"command": "SCAN_BEGIN", "share": "media", "generation": 1})");
+  Task first, second, third;
+  ASSERT_NO_FATAL_FAILURE(put(2, &first));
+  ASSERT_NO_FATAL_FAILURE(put(4, &second));
+
   fs::remove(share + "/a.mp3");
-  const Json::Value written =
-      ask(R"({"command": "RECORDS", "records": [{"id": )" + id +
-          ", \"seq\": " + seq + ", \"stamp\": {" + stamp +
-          R"(}, "thumbnails": "none", "web_copy": "none", "gone": true}]})");
-  EXPECT_EQ(written["written"].asInt(), 1) << written;
-  EXPECT_FALSE(fs::exists(share + "/.quvameta/a.mp3"));
+  EXPECT_EQ(report_gone(first), 0) << "the file changed after this task";
+  EXPECT_TRUE(fs::exists(metadata + "/T.jpg"));
+
+  WriteFile(share + "/a.mp3");
+  EXPECT_EQ(report_gone(second), 1);
+  EXPECT_TRUE(fs::exists(metadata + "/T.jpg")) << "the name is there again";
+
+  ASSERT_NO_FATAL_FAILURE(put(6, &third));
+  fs::remove(share + "/a.mp3");
+  EXPECT_EQ(report_gone(third), 1);
+  EXPECT_FALSE(fs::exists(metadata));
   service.Stop();
   unsetenv("QUVA_HOST_ETC");
 }
